On RS232, when a reply is configured to be both split and sent twice, only the first copy is split. The second arrives joined to the first one's tail, with no gap of its own. Each copy should arrive as its own split reply, so that the host's handling of repeated, fragmented replies can be tested. Either fault alone must give the same output as today.

In sendSerial, replyTwice is implemented by appending the reply to itself inside bytes, and the split is applied to that doubled buffer afterwards. The tail of the function handles at most one cut, at firstPiece, and queues at most two chunks. With replyTwice alone this works, because std::min sets firstPiece to the length of one reply and the cut falls between the copies. With splitReply set as well, firstPiece already holds the split position, so the only cut falls inside the first copy and everything after it becomes one chunk. The comment saying that the repeat is a piece of its own is then untrue. Faults.h describes splitReply as the first bytes of a reply followed by the rest after a gap, and a repeated reply should follow that description too.

I want to leave bytes holding a single reply and let the queueing code at the end send it once or twice. The alternative is to keep the doubled buffer and compute up to three cut positions in it, but then the tail has to recover where one reply ends and the next begins. A loop over copies keeps that boundary explicit. It needs two running values: sent, the number of reply bytes already on the line, and gaps, the total of the pauses so far. The second copy therefore starts after the first copy's line time and its gap, which keeps the two copies back to back.

Take a 10-byte reply with firstBytes 4, a gap of 5 ms and line time off. At present 4 bytes are due at the reply time and the other 16 are due together 5 ms later. With the loop, 4 bytes are due at the reply time, 6 at 5 ms, 4 more at 5 ms and the last 6 at 10 ms. The equal times are harmless, because upper_bound in the queue helper keeps insertion order. With line time on, the four chunks are due at line(4), line(10) plus one gap, line(14) plus one gap, and line(20) plus two gaps. The last byte therefore arrives one gap later than it does today, and a caller that combines both faults will notice that.

The single-fault cases keep their timing. A split reply sent once still gives line(firstPiece) and then line(bytes.size()) plus the gap. An unsplit reply sent twice gives two whole chunks, at line(10) and line(20) for the same 10 bytes, just as the cut between the copies does now. When firstPiece is 0 there is nothing to split. Today that value combined with replyTwice merges both copies into one chunk, whereas the loop sends them as two whole replies. A reply too short to be cut at firstPiece also goes out whole in each copy, and an empty reply still returns before the loop.

The number of copies has to depend on faultsHit(command), because the doubling currently sits inside that check and unaffected replies must still go out once. A test should pin down the four chunks for the combined faults, with their contents and due times, both with and without line time. It should also cover a zero firstBytes together with replyTwice, and confirm that each fault alone still yields two chunks at the present times.

@@ -311,15 +311,6 @@
             firstPiece = faults_.splitReply->firstBytes;
             gap = faults_.splitReply->gap;
         }
-        if (faults_.replyTwice) {
-            // Sent again as a piece of its own right after the first.
-            firstPiece = std::min(firstPiece, bytes.size());
-            const std::size_t once = bytes.size();
-            bytes.reserve(2 * once);
-            for (std::size_t i = 0; i < once; ++i) {
-                bytes.push_back(bytes[i]);
-            }
-        }
     }
     const auto line = [&](std::size_t count) {
         // With line time off, each chunk is due at its start time.
@@ -343,16 +334,23 @@
     if (bytes.empty()) {
         return;
     }
-    if (firstPiece > 0 && firstPiece < bytes.size()) {
-        // The first piece is due after its own line time; the rest after the whole reply's line
-        // time plus the gap.
-        queue({at + line(firstPiece), baud,
-               Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(firstPiece))});
-        queue({at + line(bytes.size()) + gap, baud,
-               Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(firstPiece), bytes.end())});
-        return;
-    }
-    queue({at + line(bytes.size()), baud, std::move(bytes)});
+    // A reply sent twice goes out as two replies back to back, each split in the same way.
+    const int copies = faultsHit(command) && faults_.replyTwice ? 2 : 1;
+    const bool split = firstPiece > 0 && firstPiece < bytes.size();
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(split ? firstPiece : 0);
+    // Reply bytes and gaps that the line has carried before the piece at hand.
+    std::size_t sent = 0;
+    Duration gaps{};
+    for (int copy = 0; copy < copies; ++copy) {
+        if (split) {
+            // The first piece is due after its own line time; the rest after the whole reply's
+            // line time plus the gap.
+            queue({at + line(sent + firstPiece) + gaps, baud, Bytes(bytes.begin(), cut)});
+            gaps += gap;
+        }
+        sent += bytes.size();
+        queue({at + line(sent) + gaps, baud, Bytes(cut, bytes.end())});
+    }
 }
 
 std::uint8_t ReaderModel::flashAnswer(Duration at, int baud) {
